On a high-density display, where FLTK gives a GL window more than one framebuffer pixel per window unit, the colour legend draws into only the lower-left part of its window. The rest stays background grey, and neither the cells nor the cursor line up with the pointer. The legend should fill its whole window there, with every cell and the cursor at the window position they belong to, using the extra resolution when many cells share a pixel. Margins and cursor lines should keep their apparent thickness, to the nearest whole pixel. Displays with one pixel per unit must look exactly as they do now.

The legend's drawing code treats window units and framebuffer pixels as the same thing. ColourLegend::draw sets the viewport with glViewport(0, 0, w(), h()), and w() and h() are FLTK window units. That is right only while one unit is one pixel. On a high-density display the framebuffer is larger than that, so the viewport covers just the lower-left part of it, while glClear still paints the whole window grey.

Take a horizontal strip of 200 by 20 units on a display with two pixels per unit. The framebuffer is 400 by 40 pixels, but the viewport is 200 by 20. With scale 4 and offset 0, cell 10 lands on framebuffer pixels 40 to 44. The pointer finds that cell at window units 40 to 44, which are pixels 80 to 88. The picture and the pointer therefore disagree by a factor of two.

The obvious small fix is to pass pixel_w() and pixel_h() to glViewport and keep the projection in units. That is not enough, because forCellsAtPixelCentres decides which cells are drawn at all. It steps over legend.w() or legend.h() positions and takes the cells near each centre j + 0.5, so its centres would be those of units and no longer those of pixels.

The failure is worst when zoomed out. With scale 0.2 and offset 0, the first unit centre gives 0.5 / 0.2 = 2.5, so only cell 2 is drawn there. Cell 2 spans 0.4 to 0.6 units, which at two pixels per unit is 0.8 to 1.2 pixels. That range contains neither pixel centre 0.5 nor 1.5, so the cell colours nothing, and a wider viewport alone would leave holes in the strip.

I therefore want the cell choice, the matrices and the cursor to work in framebuffer pixels, with the conversion done in a single place. A small StripFrame, filled by measureStrip at the start of each draw, holds the framebuffer size, the density along the strip, and the legend's scale and offset converted to pixels. It is measured afresh for each drawing, so it keeps no stale density if the window moves to another screen.

With that in place, the zoomed-out example comes out right. The pixel scale is 0.4, so the first pixel centre gives 0.5 / 0.4 = 1.25 and picks cell 1, and the second gives 1.5 / 0.4 = 3.75 and picks cell 3. These are the cells that cover those centres. The margin of 1/32 divided by scale needs no change of its own, because scale is now per pixel and the margin again means a thirty-second of a pixel.

For the density I use the ratio of the real sizes along the strip rather than pixels_per_unit(). FLTK rounds the framebuffer size to whole pixels, so the two can differ slightly. A vertical strip's offset holds the strip's height plus the scroll. At height 201 and a nominal factor of 1.25 the framebuffer is 251 pixels high, and the ratio turns an offset of 201 into 251, exactly the top edge. The nominal factor would give 251.25. A strip with no length keeps density 1, which avoids a division by zero.

Across the strip, the present code leaves fixed margins: cells run from 1.0f to thickness - 2.0f. Left as single pixels, those would look half as thick at density 2. Scaled by a fractional density, they would fall between pixels. I round the density to a whole number of pixels, at least one, and use that as the unit for the margins. The 20-unit strip at density 2 then runs from 2 to 36 of its 40 pixels, and at 1.25 the margins stay at one and two pixels.

The bar mode follows from the same two values. Its near edge is t * (thickness - 2.0f) + 1.0f today, which is t times the far edge plus the near margin. Written with acrossTo and acrossFrom, it gives the same edges at density 1, including the one-pixel sliver that a value of 0 draws now.

The cursor has the same problem as the cells, because legendCursorX and legendCursorY are in window units. For the position 113 with scale 4, the black loop runs from 113 to 117 today. At density 2 it has to run from 226 to 234, which is where the unit position really lies. The grey loop under it is the black one shifted by one pixel in both directions, in both orientations, so I can draw both with one helper and shift by the rounded line size. The line width of 1.2f scales with the same number, which keeps the overlap between the loops.

One limit remains: OpenGL drivers cap glLineWidth, and the cap probably lies well above the 2.4 that density 2 asks for. I see no reason to replace the loops with filled rectangles for that, since it would risk changing how the cursor looks on ordinary displays.

The public fields should stay in window units. The legend stack broadcasts one offset and scale to all its legends so that they match the canvas, and those values probably come from the canvas in window units. Pointer positions are in units too, and movePointer is called with them directly. Converting the fields themselves would force every caller to know about density, so the conversion belongs to drawing alone. The descriptions sent for a pointer position are unaffected.

At one pixel per unit, pixel_w() equals w() and pixel_h() equals h(). The density is then exactly 1.0f, the line size is 1.0f, and the scale and offset keep their values. The 200 by 20 strip still runs from 1 to 18 across, and the grey loop is still one pixel off. pixel_w() and pixel_h() are not const in FLTK, so measureStrip takes a non-const legend, and the helpers that draw receive the measured values. The minimum FLTK version the program supports still has to be checked for these two members.

A test should pin down that a strip at density 1 gives the same pixels as before, in both orientations and in the bar mode. On a display that can be scaled, it should check that the last cell of a series fitted to the strip reaches the far end of the framebuffer. It should also check that a zoomed-out strip has no background gaps, and that the cursor surrounds the cell under the pointer. A vertical strip with an odd height at a fractional factor is the useful case for the top edge.

@@ -27,6 +27,45 @@
     return static_cast<int>(v);
 }
 
+// The strip measured in framebuffer pixels. Sizes, offsets and pointer
+// positions reach a legend in FLTK's window units, and on a high-density
+// display one unit spans more than one pixel. Cells are chosen by pixel, so
+// everything is drawn in pixels, converted once per drawing.
+struct StripFrame {
+    bool horizontal = false;
+    int width = 0;
+    int height = 0;
+    float density = 1.0f;  // pixels per window unit along the strip
+    float scale = 1.0f;    // pixels per cell
+    float offset = 0.0f;   // the legend's scroll offset in pixels
+    float line = 1.0f;     // one window unit as whole pixels, at least one
+
+    int length() const { return horizontal ? width : height; }
+    float thickness() const { return static_cast<float>(horizontal ? height : width); }
+    // Across the strip, cells and cursor leave one line free before them and
+    // two after them.
+    float acrossFrom() const { return line; }
+    float acrossTo() const { return thickness() - 2.0f * line; }
+};
+
+StripFrame measureStrip(ColourLegend& legend)
+{
+    StripFrame strip;
+    strip.horizontal = legend.horizontal != 0;
+    strip.width = legend.pixel_w();
+    strip.height = legend.pixel_h();
+    // The ratio of the real sizes, not the display's nominal factor: FLTK
+    // rounds the framebuffer to whole pixels, and an offset that holds the
+    // strip's height must still land on its top edge.
+    const int units = strip.horizontal ? legend.w() : legend.h();
+    if (units > 0)
+        strip.density = static_cast<float>(strip.length()) / static_cast<float>(units);
+    strip.scale = legend.scale * strip.density;
+    strip.offset = legend.offset * strip.density;
+    strip.line = std::max(1.0f, std::round(strip.density));
+    return strip;
+}
+
 void setColour(const Rgb& c)
 {
     glColor3f(c[0], c[1], c[2]);
@@ -41,25 +80,25 @@
         glRectf(acrossFrom, alongFrom, acrossTo, alongTo);
 }
 
-// The cells that come near a pixel centre, in order along the strip: only
+// The cells near a framebuffer pixel's centre, in order along the strip: only
 // they can colour a pixel, and fitted to a long history thousands of cells
 // share each pixel. The margin takes in both cells where a centre lies on
 // the edge between two; cells never overlap, so one that covers no centre
 // changes nothing.
 template <class Draw>
-void forCellsAtPixelCentres(const ColourLegend& legend, int count, const Draw& draw)
-{
-    const double scale = legend.scale, offset = legend.offset;
+void forCellsAtPixelCentres(const StripFrame& strip, int count, const Draw& draw)
+{
+    const double scale = strip.scale, offset = strip.offset;
     if (!(scale > 0.0))
         return;
-    const int length = legend.horizontal ? legend.w() : legend.h();
+    const int length = strip.length();
     const double margin = 1.0 / 32.0 / scale;
     const auto index = [](double u) { return static_cast<int>(std::clamp(std::floor(u), -1.0, 2147483647.0)); };
     int next = 0;
     for (int j = 0; j < length && next < count; ++j) {
         // A vertical strip counts its cells down from the top.
-        const double centre = (legend.horizontal ? j : length - 1 - j) + 0.5;
-        const double u = legend.horizontal ? (centre + offset) / scale : (offset - centre) / scale;
+        const double centre = (strip.horizontal ? j : length - 1 - j) + 0.5;
+        const double u = strip.horizontal ? (centre + offset) / scale : (offset - centre) / scale;
         const int last = std::min(index(u + margin), count - 1);
         for (int i = std::max(index(u - margin), next); i <= last; ++i)
             draw(i);
@@ -67,17 +106,15 @@
     }
 }
 
-void drawCells(const ColourLegend& legend)
+void drawCells(const ColourLegend& legend, const StripFrame& strip)
 {
     const Attribute* attribute = legend.attribute;
     if (!attribute || attribute->count() == 0)
         return;
-    const bool horizontal = legend.horizontal != 0;
-    // Across the strip, cells keep a one-pixel margin on both sides.
-    const float thickness = static_cast<float>(horizontal ? legend.h() : legend.w());
-    const float acrossFrom = 1.0f, acrossTo = thickness - 2.0f;
+    const bool horizontal = strip.horizontal;
+    const float acrossFrom = strip.acrossFrom(), acrossTo = strip.acrossTo();
     const float* values = attribute->values();
-    forCellsAtPixelCentres(legend, attribute->count(), [&](int i) {
+    forCellsAtPixelCentres(strip, attribute->count(), [&](int i) {
         const float v = values[i];
         const float from = static_cast<float>(i), to = static_cast<float>(i + 1);
         switch (legend.colouringMode) {
@@ -90,7 +127,7 @@
             // horizontal strip, the right of a vertical one.
             setColour(rainbowColour(v));
             const float t = 1.0f - v;
-            fillCell(horizontal, from, to, t * (thickness - 2.0f) + 1.0f, acrossTo);
+            fillCell(horizontal, from, to, t * acrossTo + acrossFrom, acrossTo);
             break;
         }
         case identifierCells:
@@ -114,25 +151,26 @@
 }
 
 // One cell long at the last pointer position, not snapped to cell borders;
-// a grey loop one pixel off under the black one keeps it visible on dark cells.
-void drawCursor(const ColourLegend& legend)
-{
-    const float w = static_cast<float>(legend.w()), h = static_cast<float>(legend.h());
-    const float s = legend.scale;
-    glLineWidth(1.2f);
-    if (legend.horizontal) {
-        const float x = static_cast<float>(legendCursorX);
-        glColor3f(0.7f, 0.7f, 0.7f);
-        cursorLoop(x + 1.0f, 2.0f, x + s + 1.0f, h - 1.0f);
-        glColor3f(0.0f, 0.0f, 0.0f);
-        cursorLoop(x, 1.0f, x + s, h - 2.0f);
-    } else {
-        const float y = static_cast<float>(legendCursorY);
-        glColor3f(0.7f, 0.7f, 0.7f);
-        cursorLoop(2.0f, y + 1.0f, w - 1.0f, y + s + 1.0f);
-        glColor3f(0.0f, 0.0f, 0.0f);
-        cursorLoop(1.0f, y, w - 2.0f, y + s);
-    }
+// a grey loop one line off under the black one keeps it visible on dark cells.
+void drawCursor(const StripFrame& strip)
+{
+    // The pointer position is in window units, the loops are in pixels.
+    const int position = strip.horizontal ? legendCursorX : legendCursorY;
+    const float from = static_cast<float>(position) * strip.density;
+    const float to = from + strip.scale;
+    const float acrossFrom = strip.acrossFrom(), acrossTo = strip.acrossTo();
+    const auto loopShiftedBy = [&](float shift) {
+        if (strip.horizontal)
+            cursorLoop(from + shift, acrossFrom + shift, to + shift, acrossTo + shift);
+        else
+            cursorLoop(acrossFrom + shift, from + shift, acrossTo + shift, to + shift);
+    };
+    // The width grows with the shift, so that the two loops always overlap.
+    glLineWidth(1.2f * strip.line);
+    glColor3f(0.7f, 0.7f, 0.7f);
+    loopShiftedBy(strip.line);
+    glColor3f(0.0f, 0.0f, 0.0f);
+    loopShiftedBy(0.0f);
 }
 
 }  // namespace
@@ -158,38 +196,40 @@
 
 void ColourLegend::draw()
 {
+    // One unit of the projection is one framebuffer pixel.
+    const StripFrame strip = measureStrip(*this);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0.0, w(), 0.0, h(), -10.0, 10.0);
+    glOrtho(0.0, strip.width, 0.0, strip.height, -10.0, 10.0);
     glMatrixMode(GL_MODELVIEW);
-    glViewport(0, 0, w(), h());
+    glViewport(0, 0, strip.width, strip.height);
     glClearColor(0.9f, 0.9f, 0.9f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 
     // Cell frame: cell i spans i to i + 1 along the axis, placed like the
     // canvas's row or column i. A vertical strip counts rows downwards.
     glPushMatrix();
-    if (horizontal) {
-        glTranslatef(-offset, 0.0f, 0.0f);
-        glScalef(scale, 1.0f, 1.0f);
+    if (strip.horizontal) {
+        glTranslatef(-strip.offset, 0.0f, 0.0f);
+        glScalef(strip.scale, 1.0f, 1.0f);
     } else {
-        glTranslatef(0.0f, offset, 0.0f);
-        glScalef(1.0f, -scale, 1.0f);
-    }
-    drawCells(*this);
+        glTranslatef(0.0f, strip.offset, 0.0f);
+        glScalef(1.0f, -strip.scale, 1.0f);
+    }
+    drawCells(*this, strip);
     glPopMatrix();
 
     // Pixel frame for the cursor: y counts down from the top in a vertical
-    // strip, matching the pointer positions it is given.
+    // strip, in the direction of the pointer positions it is given.
     glPushMatrix();
-    if (!horizontal) {
-        glTranslatef(0.0f, static_cast<float>(h()), 0.0f);
+    if (!strip.horizontal) {
+        glTranslatef(0.0f, static_cast<float>(strip.height), 0.0f);
         glScalef(1.0f, -1.0f, 1.0f);
     }
     if (cursorShown || pointerInside)
-        drawCursor(*this);
+        drawCursor(strip);
     glPopMatrix();
 }
 
